The Linux window tests read the address field only right after an address has been typed into it. Nothing checks that the field reads the right address after going back or forward, or after changing tabs, and a stale address there would mislead the user. We want that covered for typed addresses with umlauts. The field checks should also not pass on a text that was already in the clipboard before the copy. When a wait for a clipboard text fails, the message should name the text the clipboard last held during the wait.

The address field is checked in two tests today. One types an address with umlauts, waits for the page and compares the copied field with what was typed. The other does the same for international hosts behind a proxy that is not there. In both, the field is read while the page just entered is still the one in view. A field that simply kept the last typed text would therefore pass the umlaut test completely.

The gap is navigation that does not go through the field. When the user goes back, goes forward or changes tabs, the program has to put another address into the field by itself. An error there is easy to miss, because the page looks right while the field names a different one. That matters to a user who copies the address or judges the page by it, so it deserves a test with real keys.

A second weakness lies in how the field is read. Both tests press Strg+L and Strg+C and then wait until `clipboard()` equals the expected text. That comparison cannot tell a fresh copy from an old one. If the clipboard already holds the expected text and the copy does nothing, the wait ends at once and the check passes. The present tests escape this because each check expects a text that differs from the one copied before it.

With going back and forward the danger becomes real, because the same addresses come round again. So the field check first looks at the clipboard and fails if it already holds the expected address. Suppose the clipboard holds the Köln address, the field wrongly shows the Düsseldorf one, and Strg+C has no effect. Under the present lines a check for Köln passes. Under the new lines it fails before any key is sent and says that the clipboard held the address beforehand.

Overwriting the clipboard with a marker before each copy would be another way. It would need an `xclip` that takes input and stays alive as the owner of the selection, and `runOnDisplay` waits for a tool's output, so such a call might hang. Refusing an equal starting text needs only the read that the fixture already has. The price is a rule for whoever writes a test: two successive field checks must expect different addresses. The comment at the helper says so.

The failure message also needs care. Today the wait compares one reading of the clipboard, and `<< clipboard()` then takes another reading for the message. If the copy arrives just after the time runs out, the message can show exactly the expected text beside a failed check. `waitFor` evaluates its predicate a last time at the deadline and returns that result. Storing each reading inside the predicate therefore gives the message the very text that was judged.

I return `testing::AssertionResult` from these helpers rather than `bool`. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE`, and the explanation travels with the result, so no call has to append the clipboard by hand. The wait for the copied paragraph "Ein Absatz zum Kopieren" uses the same form and gains the same message. It still waits for exactly that text, with the default limit of `waitFor`.

Typing an address is also spelled out twice: Strg+L, `xdotool type` with a delay of 15, then Return. The new test enters three addresses, so a fixture helper now holds this sequence. The keys, their order and the delay stay as they are in both existing tests. The host test keeps its rows and its checks of the error page and of the tab list, and only the typing and the reading of the field go through the helpers.

The umlaut test builds its own handler that answers each request with the request target as the title. `HttpServer` already offers this as `echoTargets`, declared to do exactly that, so both that test and the new one use it. Gathering the targets under `/raw/` moves into the fixture too, because the new test compares them as well. The filter on that prefix stays, which keeps any other request, such as one for an icon, out of the comparison.

The new test uses three pages. For the first, the typed path `/raw/Köln?ort=Köln` arrives as `/raw/K%C3%B6ln?ort=K%C3%B6ln`, and this target becomes the title by which the test recognises the page. The field, however, must read the address with its umlauts. Keeping the typed form and the title side by side means every step checks both that the right page is in view and that the field reads that page's address in its readable form.

The first two pages are entered in the same tab, and the server must have received their two targets once each and in that order. I make this comparison before going back, because whether a return to a page asks the server again is the engine's business and not the subject here. Alt+Left must then show the first page with its address, and Alt+Right the second. After that Strg+T opens a new tab, the third page is entered there, and Strg+Page_Up and Strg+Page_Down move between the two tabs.

This order also satisfies the rule about the clipboard. The expected addresses run first, second, first, second, third, second, third, so no check expects what the previous one copied. The three addresses also part right after `/raw/`, so none is the beginning of another. A field that offers completions therefore has no visited address that would extend what is being typed.

Reading the field leaves it in edit mode with the keyboard, so the test clicks into the page before each key that moves to another page or tab, and also before Strg+T. That is how a user would normally be placed when pressing these keys, and it keeps the text editing of the field out of the question. The test then waits for the title of the selected tab before it reads the field. Otherwise it could copy the old address while the page is still changing and report an error that is only a matter of timing.

I use fatal assertions along the new sequence, because each step starts from the page the step before it reached. If Alt+Left did not work, a check after Alt+Right would say little, and every further wait could run to its full limit. The umlaut and host tests keep their non-fatal field checks. What the new test should pin down is narrow: whichever way the user reaches a page, the field reads that page's address as it was typed.

@@ -99,6 +99,35 @@
         x({"xdotool", "click", "1"});
     }
     std::string clipboard() { return x({"xclip", "-o", "-selection", "clipboard"}); }
+    // Waits until the clipboard holds the text; a failure names what it held last.
+    testing::AssertionResult clipboardHolds(const std::string& text) {
+        std::string held;
+        if (KalvorineInstance::waitFor([&] { return (held = clipboard()) == text; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the clipboard holds \"" << held << "\" instead of \"" << text << "\"";
+    }
+    // Types the address into the field and goes there.
+    void enterAddress(const std::string& address) {
+        keys("ctrl+l");
+        x({"xdotool", "type", "--delay", "15", address});
+        keys("Return");
+    }
+    // The field being edited reads so, as a copy of it tells. The clipboard
+    // must hold another text before, or a copy that did nothing would pass:
+    // two checks in a row need different addresses.
+    testing::AssertionResult fieldReads(const std::string& address) {
+        if (clipboard() == address)
+            return testing::AssertionFailure() << "the clipboard held \"" << address << "\" before the copy";
+        keys("ctrl+l");
+        keys("ctrl+c");
+        return clipboardHolds(address);
+    }
+    // The request targets under /raw/ as they arrived, in order.
+    std::vector<std::string> rawTargets() {
+        std::vector<std::string> targets;
+        for (const auto& r : server.requests())
+            if (r.path.starts_with("/raw/")) targets.push_back(r.target);
+        return targets;
+    }
 
     kv::test::HttpServer server;
     kv::test::PrivateDisplay display{screenWidth, screenHeight};
@@ -282,26 +311,57 @@
 }
 
 TEST_F(LinuxWindow, AnAddressTypedWithUmlautsReachesTheServerAsTypedAndReadsSo) {
-    // The page's title is the request target as it arrived.
-    server.handleOthers([](const kv::test::HttpRequest& r) {
-        return kv::test::HttpResponse{.body = "<title>" + r.target + "</title>"};
-    });
-    start();
-    keys("ctrl+l");
-    x({"xdotool", "type", "--delay", "15", server.url("/raw/Köln?ort=Köln")});
-    keys("Return");
+    server.echoTargets();  // a page's title is the request target as it arrived
+    start();
+    enterAddress(server.url("/raw/Köln?ort=Köln"));
     const std::string target = "/raw/K%C3%B6ln?ort=K%C3%B6ln";
     ASSERT_TRUE(showsTitle(target));
-    std::vector<std::string> received;
-    for (const auto& r : server.requests())
-        if (r.path.starts_with("/raw/")) received.push_back(r.target);
-    EXPECT_EQ(received, std::vector<std::string>{target});
+    EXPECT_EQ(rawTargets(), std::vector<std::string>{target});
     const std::string listed = textOf(k.callTool("tabs_list"));
     EXPECT_NE(listed.find(" | " + target + " | " + server.url(target)), std::string::npos) << listed;
     // The field being edited holds the address as it was typed.
-    keys("ctrl+l");
-    keys("ctrl+c");
-    EXPECT_TRUE(KalvorineInstance::waitFor([&] { return clipboard() == server.url("/raw/Köln?ort=Köln"); })) << clipboard();
+    EXPECT_TRUE(fieldReads(server.url("/raw/Köln?ort=Köln")));
+}
+
+// After going back or forward and after changing tabs the field reads the
+// address of the page now seen, not the one entered last.
+TEST_F(LinuxWindow, TheFieldReadsTheAddressOfThePageTheUserSees) {
+    server.echoTargets();  // a page's title is the request target as it arrived
+    start();
+    struct Page {
+        std::string typed, title;
+    };
+    const Page first{server.url("/raw/Köln?ort=Köln"), "/raw/K%C3%B6ln?ort=K%C3%B6ln"};
+    const Page second{server.url("/raw/Düsseldorf"), "/raw/D%C3%BCsseldorf"};
+    const Page third{server.url("/raw/Nürnberg"), "/raw/N%C3%BCrnberg"};
+    auto reads = [&](const Page& page) -> testing::AssertionResult {
+        if (!showsSelected(page.title)) return testing::AssertionFailure() << "the user does not see " << page.title;
+        return fieldReads(page.typed);
+    };
+    // Reading the field leaves it the keyboard: the page gets it back first.
+    auto readsAfter = [&](const std::string& combination, const Page& page) {
+        clickIntoPage();
+        keys(combination);
+        return reads(page);
+    };
+
+    // Two pages in one tab.
+    enterAddress(first.typed);
+    ASSERT_TRUE(reads(first));
+    enterAddress(second.typed);
+    ASSERT_TRUE(reads(second));
+    EXPECT_EQ(rawTargets(), (std::vector<std::string>{first.title, second.title}));
+    ASSERT_TRUE(readsAfter("alt+Left", first));
+    ASSERT_TRUE(readsAfter("alt+Right", second));
+
+    // A third page in a tab of its own.
+    clickIntoPage();
+    keys("ctrl+t");
+    ASSERT_TRUE(showsSelected("Neuer Tab"));
+    enterAddress(third.typed);
+    ASSERT_TRUE(reads(third));
+    ASSERT_TRUE(readsAfter("ctrl+Page_Up", second));
+    ASSERT_TRUE(readsAfter("ctrl+Page_Down", third));
 }
 
 // International hosts typed into the field, behind a proxy that is not
@@ -320,9 +380,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
-        keys("ctrl+l");
-        x({"xdotool", "type", "--delay", "15", row.typed});
-        keys("Return");
+        enterAddress(row.typed);
         // The error page names the host as shown; the tools name the engine's address.
         std::string listed, read;
         EXPECT_TRUE(KalvorineInstance::waitFor([&] {
@@ -333,9 +391,7 @@
         listed = textOf(k.callTool("tabs_list"));
         EXPECT_NE(listed.find(" | Verbindung abgelehnt | " + row.address + " (der Nutzer sieht diesen"), std::string::npos)
             << listed;
-        keys("ctrl+l");
-        keys("ctrl+c");
-        EXPECT_TRUE(KalvorineInstance::waitFor([&] { return clipboard() == row.shown; })) << clipboard();
+        EXPECT_TRUE(fieldReads(row.shown));
     }
 }
 
@@ -410,7 +466,7 @@
     EXPECT_TRUE(pageSaw("KeyA"));
     keys("ctrl+c");
     EXPECT_TRUE(pageSaw("KeyC"));
-    EXPECT_TRUE(KalvorineInstance::waitFor([&] { return clipboard() == "Ein Absatz zum Kopieren"; })) << clipboard();
+    EXPECT_TRUE(clipboardHolds("Ein Absatz zum Kopieren"));
     // On the German keyboard [ and ] are AltGr+8 and AltGr+9.
     keys("ctrl+bracketleft");
     EXPECT_TRUE(pageSaw("Digit8"));
